When an estimate is moved to a store through the branch list, its special memo lines 13 to 17 receive the bank accounts registered for that store. If the store has no accounts registered, those five lines are blanked, and the estimate no longer tells the customer where to pay, even when the store's branch has accounts of its own. In that case the estimate should carry the branch's accounts. A store with at least one account registered should keep exactly its own lines, and moving to a branch itself should work as it does now.

On a move, xCVSK_Click decides which accounts to copy from one condition: whether glngTCODE is nonzero. For a store it reads TTen-Koza0 to TTen-Koza4 from gclsCCOLTM, and for a branch it reads TSelfInfo-Koza0 to TSelfInfo-Koza4 from gclsCCOLSL. Each value goes straight into TVSE-SpMemo13 to TVSE-SpMemo17. Nothing looks at whether the chosen record holds any account, so a store without accounts overwrites five memo lines with nothing.

That situation can arise in two ways. The store's record can exist with its five account fields left blank, or the store can have no matching row at all. In the second case clsCCOL still gives every column, each with the empty value of its type, so the account texts read as "". Both cases look the same to this loop, and one rule can therefore cover both: if none of the store's five accounts has any text, the branch's accounts are used.

Take branch 1 with TSelfInfo-Koza0 = "Ordinary 1234567" and its other four accounts blank, and store 3 of that branch with all five TTen-Koza fields blank. Today, choosing store 3 leaves TVSE-SpMemo13 to TVSE-SpMemo17 blank, because the store's record is the only one consulted. With the new rule TVSE-SpMemo13 becomes "Ordinary 1234567", and lines 14 to 17 take the branch's four blank values. TVSE-TCODE is still 3 in both cases, since only the source of the accounts changes and not the store the estimate belongs to.

The fallback applies to the five accounts as a whole and not line by line. Filling single gaps would be easy inside the existing loop, but it would mix the store's and the branch's accounts on one document. Suppose store 4 has TTen-Koza0 = "Current 7654321" and nothing else, while the branch also has a second account. A line-by-line fill would add the branch's second account below the store's, although the store probably registers only the account it wants to be paid into. With the rule for the whole set, store 4 gives "Current 7654321" in TVSE-SpMemo13 and four blank lines, exactly as it does today.

I considered putting the fallback into GetShopInfo, by copying the branch's accounts into gclsCCOLTM when the store has none. I prefer not to, because records are shared by reference in this program, and any other reader of the store's record would then take the branch's accounts for the store's own. Choosing at the point where the memo lines are written leaves both settings records as they were loaded.

To choose between two sets I need them as values before anything is written. A small helper, accountsOf, reads the five accounts of a record by the column pattern it is given, and anyRegistered answers whether one of them has text. The handler starts from the branch's accounts, and replaces them with the store's when glngTCODE is nonzero and the store has any. After that a single loop writes the result. The number of accounts and the first memo line also get names, kAccountLines and kFirstAccountMemo, because the count is now needed both for reading and for writing.

The blank test goes through gv::vb::cstr and trimmed. cstr turns Null into "", so a Null column counts as not registered, and trimmed does the same for a field that holds only spaces. The test affects only the choice of the set: the values themselves are copied unchanged, as they are now. If the branch has no accounts either, the memo lines still end up blank, which is right because there is nothing to name.

The header comment says that the accounts of the branch or store are written, so it has to mention the branch's accounts standing in for a store that has none. The standard headers algorithm and array are needed for the helpers. No declaration changes, and the click handler on the branch list keeps calling xCVSK_Click as before. A new estimate's first memo lines are probably filled elsewhere, and whether that code treats a store without accounts the same way still has to be checked.

A test should pin down four moves. A store with blank accounts, and a store without a settings row, should both give the branch's five values in TVSE-SpMemo13 to TVSE-SpMemo17, while TVSE-TCODE keeps the store's code. A store with one account should give that account and four blank lines even though its branch has more. A branch chosen without a store should give its own accounts, which guards the path that does not change.

@@ -1,8 +1,12 @@
 // The estimate moved to another branch or store: the branch's settings and the store re-read,
 // the library's branch and store codes and the estimate's following them, and the bank accounts
-// of the branch or store written into the estimate's special memo lines; a new estimate takes
-// the branch's tax rounding.
+// of the branch or store (the branch's for a store that has none registered) written into the
+// estimate's special memo lines; a new estimate takes the branch's tax rounding.
 #include "estimate/fqv2vseo01.h"
+
+#include <algorithm>
+#include <array>
+
 #include "estimate/mqv2vsestorder.h"
 #include "estimate/record_values.h"
 #include "foundation/form_values.h"
@@ -20,6 +24,28 @@
     return gv::vb::isNumeric(code) ? gv::vb::clng(code) : 0;
 }
 
+// The bank accounts a branch or a store can register, and the special memo line of the estimate
+// that takes the first of them; the others follow it.
+constexpr int kAccountLines = 5;
+constexpr int kFirstAccountMemo = 13;
+using AccountLines = std::array<gv::Value, kAccountLines>;
+
+// The accounts in a settings record; columns is their column name with %1 for the number.
+AccountLines accountsOf(const gv::suite::clsCCOL& settings, const QString& columns) {
+    AccountLines accounts;
+    for (int line = 0; line < kAccountLines; ++line) {
+        accounts[line] = settings.GetValue(columns.arg(line));
+    }
+    return accounts;
+}
+
+// Whether any of the accounts is filled in; blanks alone are no account.
+bool anyRegistered(const AccountLines& accounts) {
+    return std::any_of(accounts.begin(), accounts.end(), [](const gv::Value& account) {
+        return !gv::vb::cstr(account).trimmed().isEmpty();
+    });
+}
+
 }  // namespace
 
 void FQV2VSEO01::xCVSK_Click() {
@@ -35,12 +61,17 @@
     GetShopInfo(glngBCODE, glngTCODE);
     gclsCCOLEO->SetValue(u"TVSE-BranchCD", gv::Value(glngBCODE));
     gclsCCOLEO->SetValue(u"TVSE-TCODE", gv::Value(glngTCODE));
-    const bool store = glngTCODE != 0;
-    const Record& accounts = store ? gclsCCOLTM : gclsCCOLSL;
-    for (int line = 0; line <= 4; ++line) {
-        const QString column =
-            (store ? QStringLiteral("TTen-Koza%1") : QStringLiteral("TSelfInfo-Koza%1")).arg(line);
-        gclsCCOLEO->SetValue(QStringLiteral("TVSE-SpMemo%1").arg(13 + line), accounts->GetValue(column));
+    // A store's own accounts go in as a whole, never mixed with its branch's; a store that has
+    // none registered is paid through its branch.
+    AccountLines accounts = accountsOf(*gclsCCOLSL, QStringLiteral("TSelfInfo-Koza%1"));
+    if (glngTCODE != 0) {
+        const AccountLines own = accountsOf(*gclsCCOLTM, QStringLiteral("TTen-Koza%1"));
+        if (anyRegistered(own)) {
+            accounts = own;
+        }
+    }
+    for (int line = 0; line < kAccountLines; ++line) {
+        gclsCCOLEO->SetValue(QStringLiteral("TVSE-SpMemo%1").arg(kFirstAccountMemo + line), accounts[line]);
     }
     // A new estimate is taxed as the branch it is made in rounds, as long as no customer's own
     // rounding was taken; the taxes already worked out follow it. A stored estimate keeps the
